The step that derives a robot's dispatch flags does too much in one body. Reading the status, judging whether the robot is under control, ending an external task, resetting the planner's task and writing the status record are interleaved, with the planner reset five conditions deep. The lift and door intake repeats one loop with small differences. Rules that decide whether a robot gets commands should be readable one at a time, and lifts and doors should share one intake rule. Flags, requests, their order, and the log texts with their function names must stay as they are.

The second half of the status intake has grown into one long body. updateRobotFlags clears the request slot, copies facts out of the status, collects the disconnect text, decides underControl, reacts to control being gained, sends lock and pause requests and writes the "GET" record. Each of these is small, but a reader has to hold all of them at once to answer a simple question such as when a robot counts as under control.

The worst spot is the reaction to gained control. It sits inside the underControl condition, then inside lockRequested, then inRunningExternalTask, then the MAPF condition, then the check on agentOfRobot. That is five levels before the one assignment that matters, which puts a fresh mapf::AgentTask into context.tasks. Someone who changes the control rule has to edit right above that nest, and it is easy to move something across the wrong brace.

The device side has a different awkwardness. The loops over lifts.lifts() and doors.doors() follow the same steps: find the device by name, warn and skip when it is unknown, copy the status, warn when it is not connected. They differ in two details only. A lift is connected when connection_status() equals kConnected, while a door has a connected() flag, and the unknown-device warning starts with "lift " for one and with "door", without a blank, for the other.

I want each rule to be a small function in the unnamed namespace, next to dispatchableWord and runsAnOrder, which already play that role. I prefer this to new private member functions because those would need declarations in the class header, and none of these rules needs the dispatcher itself. They work on a Robot, the identity text, a robot name or a list of statuses. Whatever does need dispatcher state, such as MAPF, m_mapf_init_pending and setLock, stays in updateRobotFlags.

The flags that the status decides go together: notReady, connected, lowBattery and controlState. At present lowBattery and controlState are set after the disconnect text has been built, and I set them before it. That is safe, because the disconnect condition reads only m_reboot_disconnect, connected and dispatchable, and the text uses only the name and dispatchable. The nested conditional for the control state becomes two plain returns with the same three outcomes.

The control rule becomes a predicate over flags that are already set. It has to run after currentMapInGroup is computed, because it reads that flag, so the topology lookup stays directly before it. Today underControl is set to false and then to true when the condition holds; assigning the predicate's result gives the same value. The assignment also still comes before the workers are reset, so anything that reads underControl during a reset sees what it sees now.

Take a robot with connection_status 1, reloc_status 1, its map in the group, and a lock whose nick_name equals m_identity, but with dispatchable at kUndispatchable. With finishCurrentOrders true, the present condition gives underControl true, and so does the predicate, since its last line accepts finishCurrentOrders. With finishCurrentOrders false, both give false. If the nick_name is someone else's, controlState is kLockedByOther in both forms and the robot is not under control, whatever the other flags say.

Gaining control needs care with evaluation order. The new condition asks for underControl and lockRequested, clears lockRequested, and then ends the external task if one is running. Only when one was ended does it look at MAPF.get(), m_mapf_init_pending and m_mapf_not_ready. Short-circuit evaluation keeps that sequence exactly as the nested form has it, so a robot without an external task still leaves the planner alone, and lockRequested is still cleared in that case.

The bounds check on the planner's table must survive the inversion into an early return. At present the entry is replaced when the agent is found and agent->second is less than context.tasks.size(). The new form returns when the agent is missing or agent->second is greater than or equal to the size. With three tasks, agent index 2 is reset in both forms, and index 3 is left untouched in both.

The log records are the hidden trap of moving code here. QLM_LOG and QLM_LOG_TEXT take the Function attribute from the enclosing function, so a statement moved into a helper would suddenly carry the helper's name. The comment above kReadFunction says that operators filter the warnings by step name, and the robot status step already solves this with QLM_LOG_FN and a fixed name. I do the same with the names of the flag step and the device step. QLM_LOG_TEXT puts the tag "Text" in front of its message, so the moved device warnings pass that tag explicitly.

The automatic lock currently tests !lock.locked(). Once the lock information is read in one place, controlState == kNotLocked says the same thing, because that value is assigned exactly when locked() is false. The remaining sequence matters as well: the lock request, then the site pause, then the status record. setLock may change the robot's flags, and the record prints lockRequested, so the record has to stay last to report what it reports now.

For the devices, one template takes the list of statuses, the device table, the start of the unknown-device warning and a predicate for being connected. A template fits because lift and door statuses are separate message types with no common accessor for the connection. Passing the prefix as written keeps the odd door text: an unknown door D1 still gives "doorD1 is not in the scene!!!", and an unknown lift L1 still gives "lift L1 is not in the scene!!!". The comment about the missing blank stays beside the door call, where the next reader would be tempted to tidy it.

I considered skipping the device copy when no new message has arrived, as the robot side does through takeSubscriberData. That would be a change of behaviour and not a tidy-up: the connection warnings would no longer repeat in each pass, and devices rebuilt with the scene would probably need their last status again. So getSubscriberData stays, and each pass still applies the last lift and door messages.

A test should pin the results and not the helpers. Useful cases are the control rule with each condition turned off in turn, a pending lock request with and without a running external task, and a planner index equal to the table size. For the devices, an unknown lift and an unknown door should produce their exact texts under the Function name VyrDispatcher::readDeviceStatuses, and a known but unconnected device should both take its status and give the "cannot connect to" warning. Tests that already cover the intake should hold without adjustment, since no flag, request or text is meant to differ.

@@ -18,6 +18,9 @@
 // The statuses' warnings carry the name of the step that reads them, as
 // operators filter for it, whichever helper writes them.
 constexpr const char* kReadFunction = "VyrDispatcher::readRobotStatuses";
+// Likewise for the records of the flag step and of the lift and door step.
+constexpr const char* kFlagsFunction = "VyrDispatcher::updateRobotFlags";
+constexpr const char* kDevicesFunction = "VyrDispatcher::readDeviceStatuses";
 
 std::string dispatchableWord(Dispatchable dispatchable) {
   if (dispatchable == kDispatchable) return "dispatchable";
@@ -28,6 +31,82 @@
 bool runsAnOrder(ORDERSTATE state) {
   return state == ORDERSTATE::CREATED || state == ORDERSTATE::RUNNING || state == ORDERSTATE::SUSPENDED ||
          state == ORDERSTATE::FAILED;
+}
+
+// Who holds the control lock the status reports; `identity` is the owner
+// text of this dispatcher's own locks.
+ControlState controlStateOf(const qlm::protocol::vyr::Message_RobotStatus& status, const std::string& identity) {
+  const auto& lock = status.lock_info();
+  if (!lock.locked()) return kNotLocked;
+  return lock.nick_name() == identity ? kLockedByThis : kLockedByOther;
+}
+
+// The flags that follow from the robot's status without the site model.
+void deriveStatusFlags(Robot& robot, const std::string& identity) {
+  const auto& status = robot.status;
+  robot.notReady = status.reloc_status() != kRelocConfirmed;
+  robot.connected = status.connection_status() == kConnected;
+  robot.lowBattery = robot.chargeOnly > status.battery().percetage();
+  robot.controlState = controlStateOf(status, identity);
+}
+
+// Whether the robot is under this dispatcher's control in this pass. Reads
+// the status flags and currentMapInGroup, which must be set before.
+bool mayBeCommanded(const Robot& robot) {
+  if (!robot.connected || robot.notReady) return false;
+  if (robot.controlState != kLockedByThis) return false;
+  if (!robot.currentMapInGroup) return false;
+  return robot.dispatchable == kDispatchable || robot.finishCurrentOrders;
+}
+
+// Resets the robot's workers when they follow an external task; false when
+// there is none.
+bool endExternalTask(Robot& robot) {
+  if (!robot.taskExcutor.inRunningExternalTask()) return false;
+  robot.taskDispatcher.reset();
+  robot.taskExcutor.reset();
+  return true;
+}
+
+// Lets the multi-agent planner forget the block the robot's agent works on.
+void dropAgentTask(const std::string& robotName) {
+  mapf::MapfContext& context = mapf::MapfContext::instance();
+  auto agent = context.agentOfRobot.find(robotName);
+  if (agent == context.agentOfRobot.end() || agent->second >= context.tasks.size()) return;
+  context.tasks[agent->second] = mapf::AgentTask();
+  QLM_LOG_FN(debug, kFlagsFunction, "MAPF", "Reset MAPF Task by External Task", robotName, agent->second,
+             context.tasks.size());
+}
+
+// The robot's status and flags as the pass goes on with them.
+void logRobotFlags(const Robot& robot) {
+  const auto& status = robot.status;
+  const auto& lock = status.lock_info();
+  QLM_LOG_FN(debug, kFlagsFunction, robot.name, "GET", status.connection_status(), status.current_map(),
+             status.reloc_status(), lock.locked(), lock.nick_name(), robot.dispatchState, robot.underControl,
+             robot.dispatchable, robot.connected, robot.controlState, robot.notReady,
+             status.battery().is_charging(), status.battery().percetage(), robot.lockRequested, robot.lowBattery,
+             robot.currentMap, robot.currentMapInGroup, robot.finishCurrentOrders, robot.paused);
+}
+
+// Copies each status into the device it names. A device missing from the
+// scene is skipped with a warning that starts with `unknownPrefix`;
+// `isConnected` reads the connection from a status.
+template <typename Statuses, typename Devices, typename IsConnected>
+void takeDeviceStatuses(const Statuses& statuses, Devices& devices, const std::string& unknownPrefix,
+                        IsConnected isConnected) {
+  for (const auto& status : statuses) {
+    auto it = devices.find(status.name());
+    if (it == devices.end()) {
+      QLM_LOG_FN(warning, kDevicesFunction, std::string("Text"),
+                 unknownPrefix + status.name() + " is not in the scene!!!");
+      continue;
+    }
+    it->second.status.CopyFrom(status);
+    if (!isConnected(status)) {
+      QLM_LOG_FN(warning, kDevicesFunction, std::string("Text"), "cannot connect to " + status.name());
+    }
+  }
 }
 
 }  // namespace
@@ -142,75 +221,40 @@
 void VyrDispatcher::updateRobotFlags(Robot& robot, bool& foundDisconnected, std::string& disconnectText) {
   robot.commandJson.clear();
   robot.command.Clear();
-  const auto& status = robot.status;
-  robot.notReady = status.reloc_status() != kRelocConfirmed;
-  robot.connected = status.connection_status() == kConnected;
+  deriveStatusFlags(robot, m_identity);
   if (m_reboot_disconnect && !robot.connected && robot.dispatchable != kIgnored) {
     foundDisconnected = true;
     disconnectText += "(" + robot.name + " is " + dispatchableWord(robot.dispatchable) + ")";
   }
-  robot.lowBattery = robot.chargeOnly > status.battery().percetage();
-  const auto& lock = status.lock_info();
-  robot.controlState = !lock.locked() ? kNotLocked : (lock.nick_name() == m_identity ? kLockedByThis : kLockedByOther);
   const qlm::algorithm::TopoGraph* topology = groupTopology(robot.group);
-  robot.currentMapInGroup = topology && topology->mapAreas.count(status.current_map()) > 0;
-  robot.underControl = false;
-  if (robot.connected && robot.controlState == kLockedByThis && !robot.notReady &&
-      (robot.dispatchable == kDispatchable || robot.finishCurrentOrders) && robot.currentMapInGroup) {
-    robot.underControl = true;
-    if (robot.lockRequested) {
-      robot.lockRequested = false;
-      if (robot.taskExcutor.inRunningExternalTask()) {
-        robot.taskDispatcher.reset();
-        robot.taskExcutor.reset();
-        if (MAPF.get() && !m_mapf_init_pending && !m_mapf_not_ready) {
-          mapf::MapfContext& context = mapf::MapfContext::instance();
-          auto agent = context.agentOfRobot.find(robot.name);
-          if (agent != context.agentOfRobot.end() && agent->second < context.tasks.size()) {
-            context.tasks[agent->second] = mapf::AgentTask();
-            QLM_LOG(debug, "MAPF", "Reset MAPF Task by External Task", robot.name, agent->second,
-                    context.tasks.size());
-          }
-        }
-      }
+  robot.currentMapInGroup = topology && topology->mapAreas.count(robot.status.current_map()) > 0;
+  robot.underControl = mayBeCommanded(robot);
+  if (robot.underControl && robot.lockRequested) {
+    // The requested control is seen for the first time: an external task
+    // that still runs gives way to the dispatcher's orders.
+    robot.lockRequested = false;
+    if (endExternalTask(robot) && MAPF.get() && !m_mapf_init_pending && !m_mapf_not_ready) {
+      dropAgentTask(robot.name);
     }
   }
   if (!robot.underControl && runsAnOrder(robot.dispatchState)) {
     QLM_LOG(debug, robot.name, "robot is running loss control!");
   }
-  if (AutoLock.get() && !lock.locked() && robot.connected) setLock(robot.name);
-  if (robot.paused && status.moves_status().task_status() == kTaskRunning) gotoSitePause(robot.name);
-  QLM_LOG(debug, robot.name, "GET", status.connection_status(), status.current_map(), status.reloc_status(),
-          lock.locked(), lock.nick_name(), robot.dispatchState, robot.underControl, robot.dispatchable,
-          robot.connected, robot.controlState, robot.notReady, status.battery().is_charging(),
-          status.battery().percetage(), robot.lockRequested, robot.lowBattery, robot.currentMap,
-          robot.currentMapInGroup, robot.finishCurrentOrders, robot.paused);
+  if (AutoLock.get() && robot.controlState == kNotLocked && robot.connected) setLock(robot.name);
+  if (robot.paused && robot.status.moves_status().task_status() == kTaskRunning) gotoSitePause(robot.name);
+  // Last, so that it shows what the requests above changed.
+  logRobotFlags(robot);
 }
 
 void VyrDispatcher::readDeviceStatuses() {
   qlm::protocol::vyr::Message_LiftsStatus lifts;
   getSubscriberData(lifts);
-  for (const auto& status : lifts.lifts()) {
-    auto it = m_lifts.find(status.name());
-    if (it == m_lifts.end()) {
-      QLM_LOG_TEXT(warning, "lift " + status.name() + " is not in the scene!!!");
-      continue;
-    }
-    it->second.status.CopyFrom(status);
-    if (status.connection_status() != kConnected) QLM_LOG_TEXT(warning, "cannot connect to " + status.name());
-  }
+  takeDeviceStatuses(lifts.lifts(), m_lifts, "lift ",
+                     [](const auto& status) { return status.connection_status() == kConnected; });
   qlm::protocol::vyr::Message_DoorsStatus doors;
   getSubscriberData(doors);
-  for (const auto& status : doors.doors()) {
-    auto it = m_doors.find(status.name());
-    if (it == m_doors.end()) {
-      // No blank after "door": the text operators search for.
-      QLM_LOG_TEXT(warning, "door" + status.name() + " is not in the scene!!!");
-      continue;
-    }
-    it->second.status.CopyFrom(status);
-    if (!status.connected()) QLM_LOG_TEXT(warning, "cannot connect to " + status.name());
-  }
+  // No blank after "door": the text operators search for.
+  takeDeviceStatuses(doors.doors(), m_doors, "door", [](const auto& status) { return status.connected(); });
   for (auto& door : m_doors) door.second.clearRequests();
   for (auto& lift : m_lifts) lift.second.resetRobotActions();
 }
